The account client promises that nothing is retried, but its tests barely hold it to that. The error-mapping test compares the exception from `me()` and ignores how many requests the server received, so a client that quietly asked again would still pass. Calls that send a code, use one up or change the account have no test for being refused and then sent again.

Please make the tests fail when an error answer, a sign-in answer without a token or a wrongly shaped answer body leads to a repeated request, and cover the refused writing calls too.

The contract of `MembershipApiService` says that nothing is retried, and that an HTTP failure becomes a `MembershipApiException`. The error-mapping test holds the client to the second half of that only. Each row sets the route for `/api/me`, calls `me()` and compares the exception that comes out. How often the server was asked before that exception appeared plays no part in the result.

A concrete case shows the gap. Suppose the client repeated a request once after an error answer. The route in the mapping test holds a single answer, and `HttpsTestServer` gives that same answer to every request on the route. The repeated request therefore gets the same error, the exception equals `c.expected`, and the present row passes with two requests in the log. With a count after the `catch`, the same client gives 2 where 1 is expected, and the row fails under its own trace name.

The log keeps growing from row to row, so a count per row needs `server.clearLog()` at the start of each one. The alternative is one total after the loop, but then a failure would not say which answer caused the repetition. The likely mistakes here are tied to particular statuses, so the row name is worth the extra line. I put the count after the `try` block rather than inside the `catch`, so that it also runs when a call unexpectedly succeeds.

The mapping table exercises `me()`, which only reads. Repetition does more harm with the calls that write: asking for a code again can send a second mail, and confirming with a code again can use that code up. So I want a table of its own for the writing calls, which are the device removal, sign-in, the two registration steps, the two password-reset steps and the two deletion steps. They probably all share one send path today, but the test should not depend on that, because a retry could be added to a single method.

For these rows I use two answers rather than one. The first is a 503 with `{"error": "busy", "retry_after": 1}`, and the second is a 200 with a token. A client that repeats the request gets the success, so the call ends without an exception and hits `ADD_FAILURE`. The count then reports 2 requests as well. A client that keeps to the contract throws on the first answer, with message "busy", no code, status 503 and a wait of 1 second, and the success is never handed out. The token is in the second answer because sign-in and registration throw without one, which would blur the failure message.

The body names a wait on purpose. A `retry_after` value is the most tempting reason for a client to wait and ask again by itself, whereas here the value belongs to the caller, who reads it from `retryAfter()`. Comparing the whole exception shows that the wait is passed on, and the count shows that the client does not act on it. I keep the value at 1 so that a client that did wait would not hold the test up for long.

Some failures arrive with status 200, and they deserve the same treatment. A sign-in answer without a token is an error although the status is fine, and a repeated sign-in could count against the account. That test runs its loop over four bodies with one call each, so I can state a total of 4 after the loop, before the registration route is set. No clearing is needed there, because the log holds nothing else at that point.

The format-error test ends with a product list in the wrong shape. By then it has made four calls for the invite profile, one for the invited users and one for the products, so the total is 6. I leave that as a single check at the end instead of clearing the log between the calls. The profile answers are handed out one per request, so a repetition there would also shift the later answers, and the total covers the remaining two calls as well.

I leave out connections that are closed without an answer. Qt's network layer may reopen a connection and send a request again on its own, so a count for that case could measure Qt rather than this client. The new counts all concern requests that the server did answer, where the contract is clear and the number of requests is stable.

Nothing in the client has to change, because the expectations follow from what its header already promises. The counts are read as soon as the call ends, which is enough: a retry that belongs to a call has to happen before its task finishes. The comment at the top of the file lists what the tests cover, so it should mention this rule as well. The existing comparisons of exceptions and tokens stay as they are, with the counts beside them.

@@ -1,5 +1,6 @@
 // The account client over real HTTPS on 127.0.0.1: requests as they reach the wire, the
-// credential rule, the membership fallback, the error mapping and the answer readers.
+// credential rule, the membership fallback, the error mapping, the rule that nothing is retried
+// and the answer readers.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +312,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    server.clearLog();
     // Setting the route again replaces the answer of the row before.
     server.route("GET", "/api/me", c.answer);
     try {
@@ -330,6 +332,8 @@
         EXPECT_EQ(e, c.expected) << e.toString().toStdString();
       }
     }
+    // The route repeats its answer, so only the count shows a request that was sent again.
+    EXPECT_EQ(server.requests().size(), 1);
   }
 }
 
@@ -367,6 +371,8 @@
       EXPECT_EQ(e.toString(), "登录响应缺少凭据");
     }
   }
+  // One login for each of the four answers: a missing token is no reason to sign in again.
+  EXPECT_EQ(server.requests().size(), 4);
   server.route("POST", "/api/auth/register/verify", TestResponse::json(200, parseJson(R"({"token": " t 1 "})")));
   // The token is taken exactly as sent; trimming " t 1 " would change the credential.
   EXPECT_EQ(waitForTask(api().verifyRegisterEmailCode("1", "", std::nullopt, "a@b", "p")).token, " t 1 ");
@@ -383,6 +389,50 @@
   server.route("POST", "/api/auth/password/reset/request-code",
                TestResponse::json(200, parseJson(R"({"retry_after": 45})")));
   EXPECT_EQ(waitForTask(api().requestPasswordResetCode("", "a@b")).retryAfter, 45);
+}
+
+// A call that sends a code, uses one up or changes the account, and the route that refuses it.
+struct RefusedCase {
+  const char* name;
+  QByteArray method;
+  QByteArray path;
+  std::function<void(MembershipApiService&)> call;
+};
+
+// The refusal names a wait. Keeping to it is up to the caller: the client reports it and does not
+// ask again by itself.
+TEST_F(MembershipApiServiceTest, RefusedWritesAreSentOnce) {
+  const RefusedCase cases[] = {
+      {"delete device", "DELETE", "/api/devices/dev-1", [](auto& api) { waitForTask(api.deleteDevice("dev-1")); }},
+      {"login", "POST", "/api/auth/login", [](auto& api) { waitForTask(api.login("a", "d", std::nullopt, "p")); }},
+      {"register code", "POST", "/api/auth/register/request-code",
+       [](auto& api) { waitForTask(api.requestRegisterEmailCode("d", "a@b.c")); }},
+      {"register verify", "POST", "/api/auth/register/verify",
+       [](auto& api) { waitForTask(api.verifyRegisterEmailCode("1", "d", std::nullopt, "a@b.c", "p")); }},
+      {"reset code", "POST", "/api/auth/password/reset/request-code",
+       [](auto& api) { waitForTask(api.requestPasswordResetCode("d", "a@b.c")); }},
+      {"reset confirm", "POST", "/api/auth/password/reset/confirm",
+       [](auto& api) { waitForTask(api.confirmPasswordReset("1", "a@b.c", "n")); }},
+      {"deletion request", "POST", "/api/account/deletion/request",
+       [](auto& api) { waitForTask(api.requestAccountDeletion("d")); }},
+      {"deletion confirm", "POST", "/api/account/deletion/confirm",
+       [](auto& api) { waitForTask(api.confirmAccountDeletion(true, "d", "p")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearLog();
+    // A second request would get the success, so a client that retries ends without an error.
+    server.route(c.method, c.path,
+                 {TestResponse::json(503, parseJson(R"({"error": "busy", "retry_after": 1})")),
+                  TestResponse::json(200, parseJson(R"({"token": "t"})"))});
+    try {
+      c.call(api());
+      ADD_FAILURE() << "no error";
+    } catch (const MembershipApiException& e) {
+      EXPECT_EQ(e, MembershipApiException("busy", std::nullopt, 503, 1));
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+  }
 }
 
 // Four answers for four calls to me(), from a well-filled user down to an answer without one.
@@ -495,6 +545,9 @@
   // A bare list of products is refused; the list must sit under "products", as in the next test.
   server.route("GET", "/api/store/products", TestResponse::json(200, parseJson(R"([{"product_code": "a"}])")));
   EXPECT_THROW(waitForTask(api().storeProducts()), platform::JsonTypeError);
+
+  // Four profile calls, one for the children and one for the products: no format error is retried.
+  EXPECT_EQ(server.requests().size(), 6);
 }
 
 TEST_F(MembershipApiServiceTest, PlansFromTheStore) {
